Several emitter tests can pass or fail for the wrong reason, because they rely on a short sound still playing, or having stopped, without making sure of it. The looping check would accept a sound that plays only once. The channel-reuse test fails if the second sound ends early. The save test covers only looping emitters and never confirms the playing and stopped states. The stop-everything test never asks whether the directly played sound fell silent. Please make these checks conclusive, so that a failure points at the audio code and not at timing.

These tests run against a mixer that works in real time on a short tone, so several checks depend on where that tone is in its playback. `Voice` makes this easy to miss: `IsValid()` becomes false when a sound ends by itself as well as when something stops it, and `IsPaused()` is true when there is no live channel. A check made after an action therefore only means something if the state before the action is known and the tone cannot reach its end in between.

The clearest fault is in `PlaysItsSoundOnceUnlessLooping`. It starts `once` first and `looping` second, waits for `once.voice` to end, and then expects `looping.voice` to be valid. Its comment claims that the looping emitter must have gone past its first round by then. The order of the two starts makes that claim false: the looping emitter began later, so it may still be inside its first round.

Take a tone of 0.5 s as an example, with `once` starting at 0 ms and `looping` at 10 ms. `once` ends at 500 ms. If the loop setting had no audible effect, the second voice would end at 510 ms, and a look at 502 ms would still find it valid. The test would pass although the sound never repeated. With the starts swapped, the voice that should loop begins at 0 ms and would end at 500 ms without repeating, while `once` ends at 510 ms. Once `once` is seen to have ended, a valid `looping.voice` shows that the sound really went round.

I considered waiting a fixed extra time after `once` ends. That brings in a guess about the tone's length and makes the test slower. Swapping the two starts costs nothing and makes the existing comment's reasoning true, as long as the comment says why the order matters.

`DestroyedEmitterLeavesTheSoundThatReusedItsChannelAlone` has the opposite weakness. `current` plays the short tone once, and after `owner.reset()` the test expects `current.IsPaused()` to be false. If the process is held up for longer than the tone lasts, `current` loses its live channel, `IsPaused()` answers true, and the test fails although the emitter's destructor did nothing wrong. Setting `current` to loop removes this cause. The assertion on equal channels stays, because it proves the reuse the test is about. I also want `emitter.voice` to be valid before the wait, since `WaitForAllVoicesFree()` would succeed at once if the emitter had never started.

Making `current` loop has a consequence: it no longer ends by itself, so it must not outlive the test. `FreeVoice` is documented to accept a copy handed out by `Play` and to stop its sound, so calling it on `&current` at the end is the right cleanup. `StopAll` would also silence it, but freeing exactly the voice that the test started is more precise.

`DestroyedEmitterStopsItsSoundAndGivesItsVoiceBack` counts one used voice before the reset and then expects `copy` to be invalid. The count only says that the pool handed out a voice; it does not say that the copy refers to a sound that is running. Asserting beforehand that the copy is valid, looping and not paused means that only the destruction can explain the later change.

The same precondition is needed in the reuse test and for both voices in the stop-everything test, so a small predicate in the anonymous namespace is worthwhile. It should combine `IsValid()`, `IsLooping()` and `!IsPaused()`, all of which `Voice` already offers. I prefer a free function to a method on a derived fixture, because `EmitterTest` is an alias of `Testing::EmitterFixture` and replacing it with a new class could clash with any other file that uses the same suite name.

In `ClearingTheLevelOrSwitchingPlayStopsEverySound`, `direct` is played once and never examined again. The counts of 0 used and 100 free voices describe the pool, and `copy.IsValid()` describes the emitter's sound. A stop that moved the direct voice to the free list but left its channel sounding would pass. Expecting `direct` to be invalid afterwards closes that hole, but only if `direct` also loops. Otherwise its natural end could satisfy the check. With both voices known to be endless before `trigger.stopEverything()`, their silence can only come from the trigger.

`SavedEmitterKeepsItsLoopWhetherPlayingOrNot` promises to compare a playing and a stopped emitter, yet it never checks that the voice is valid before the first save or invalid after `StopAll()`. If the emitter had not started, both saves would describe the same silent state and the comparison would prove little. Asserting the state before each save makes the test match its name.

The same test uses only `loop` set to true. A serializer that always wrote true under `"Loop"` would give `{"file": ..., "Loop": true}` here and pass. Running the body for true and then false means that the second pass expects `"Loop": false`, which such a serializer fails. `AudioEmitter` documents both keys as part of what it writes, so I expect false to be written and not left out. For the read-back, a fresh emitter already has `loop` false, so a false key that was ignored would go unnoticed. Giving the reader the opposite setting first forces the value to come from the saved document.

No existing expectation should disappear or become weaker: the final `EXPECT_TRUE(read.loop)` becomes a comparison with the current setting, which is the same check in the looping pass. The new preconditions are assertions, not expectations, because later checks tell us nothing once one of them is false. Only the emitter's public members, the manager's documented operations and the existing short tone are needed, so neither the fixture nor the audio code has to change.

@@ -25,20 +25,29 @@
 using Testing::FixturePath;
 
 using EmitterTest = Testing::EmitterFixture;
+
+// A voice also becomes invalid when its sound ends by itself. Where this holds beforehand, a later
+// end can only come from what the test did in between.
+bool SoundsEndlessly(const Voice& voice)
+{
+    return voice.IsValid() && voice.IsLooping() && !voice.IsPaused();
+}
 }  // namespace
 
 TEST_F(EmitterTest, PlaysItsSoundOnceUnlessLooping)
 {
+    // The order matters: the looping emitter must not start after the one it is compared with.
+    AudioEmitter& looping = StartedEmitter<AudioEmitter>(true);
     AudioEmitter& once = StartedEmitter<AudioEmitter>(false);
-    AudioEmitter& looping = StartedEmitter<AudioEmitter>(true);
     ASSERT_NE(once.sound, nullptr);
     EXPECT_EQ(once.sound, looping.sound) << "one record serves every emitter of the file";
     EXPECT_TRUE(once.voice.IsValid());
     EXPECT_FALSE(once.voice.IsLooping());
     EXPECT_TRUE(looping.voice.IsLooping());
 
-    // The looping emitter started at about the same time with the same sound, so once this voice
-    // has ended, the other must have gone past its first round.
+    // The looping emitter started first with the same sound, so once this voice has ended, the
+    // other must have gone past its first round. Started second, it could still be in that round
+    // and would look valid even if it did not repeat.
     ASSERT_TRUE(Testing::WaitUntil([&] { return !once.voice.IsValid(); }, 3.0)) << "the sound should end";
     // Lets the manager take back the ended voice before the used voices are counted.
     audio.Update();
@@ -64,6 +73,7 @@
 {
     // A copy is needed because the emitter and its own voice are gone after the reset.
     const Voice copy = StartedEmitter<AudioEmitter>(true).voice;
+    ASSERT_TRUE(SoundsEndlessly(copy)) << "only the reset may end this sound";
     ASSERT_EQ(audio.GetUsedVoiceCount(), 1u);
     owner.reset();
     EXPECT_FALSE(copy.IsValid()) << "stopped, not paused";
@@ -74,15 +84,22 @@
 
 // The emitter's destructor stops its voice, but here that voice ended long ago and its channel
 // plays another sound. The assertion on equal channels makes sure that the reuse really happened.
+// The second sound loops, because IsPaused also answers true for a sound that has ended by itself.
 TEST_F(EmitterTest, DestroyedEmitterLeavesTheSoundThatReusedItsChannelAlone)
 {
     AudioEmitter& emitter = StartedEmitter<AudioEmitter>(false);
+    ASSERT_TRUE(emitter.voice.IsValid()) << "without a first sound there is no channel to reuse";
     ASSERT_TRUE(WaitForAllVoicesFree());
     Voice current;
     audio.Play(emitter.sound, false, current);
+    current.SetLoop(true);
+    ASSERT_TRUE(SoundsEndlessly(current));
     ASSERT_EQ(current.channel.channel, emitter.voice.channel.channel);
     owner.reset();
+    EXPECT_TRUE(current.IsValid()) << "the stale voice must not stop the new sound";
     EXPECT_FALSE(current.IsPaused());
+    // No emitter owns this voice and it never ends by itself, so it is given back here.
+    audio.FreeVoice(&current);
 }
 
 TEST_F(EmitterTest, EmitterKeysReadLoopOnlyWhenPresent)
@@ -110,22 +127,30 @@
 }
 
 // The saved flag comes from the emitter's setting and not from the state of its voice, so stopping
-// the sound must not turn Loop into false in a saved level.
+// the sound must not turn Loop into false in a saved level. Both settings are tried, as a Loop that
+// is always saved as true would pass with a looping emitter alone.
 TEST_F(EmitterTest, SavedEmitterKeepsItsLoopWhetherPlayingOrNot)
 {
-    AudioEmitter& emitter = StartedEmitter<AudioEmitter>(true);
-    json playing;
-    emitter.SerializeComponent(playing);
-    audio.StopAll();
-    json stopped;
-    emitter.SerializeComponent(stopped);
-    EXPECT_EQ(playing, (json{{"file", FixturePath("tone-short.mp3")}, {"Loop", true}}));
-    EXPECT_EQ(stopped, playing);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        AudioEmitter& emitter = StartedEmitter<AudioEmitter>(loop);
+        ASSERT_TRUE(emitter.voice.IsValid()) << "the first save needs a playing emitter";
+        json playing;
+        emitter.SerializeComponent(playing);
+        audio.StopAll();
+        ASSERT_FALSE(emitter.voice.IsValid()) << "the second save needs a stopped one";
+        json stopped;
+        emitter.SerializeComponent(stopped);
+        EXPECT_EQ(playing, (json{{"file", FixturePath("tone-short.mp3")}, {"Loop", loop}}));
+        EXPECT_EQ(stopped, playing);
 
-    AudioEmitter read;
-    read.FetchComponent(playing);
-    EXPECT_EQ(read.file, emitter.file);
-    EXPECT_TRUE(read.loop);
+        AudioEmitter read;
+        // The opposite setting beforehand shows that the flag comes from the saved key.
+        read.loop = !loop;
+        read.FetchComponent(playing);
+        EXPECT_EQ(read.file, emitter.file);
+        EXPECT_EQ(read.loop, loop);
+    }
 }
 
 // The direct voice belongs to no emitter, so a trigger that stopped only the emitters' voices
@@ -147,12 +172,17 @@
         const Voice copy = emitter.voice;
         Voice direct;
         audio.Play(emitter.sound, false, direct);
+        direct.SetLoop(true);
+        // Neither sound can end by itself, so only the trigger can silence them.
+        ASSERT_TRUE(SoundsEndlessly(copy));
+        ASSERT_TRUE(SoundsEndlessly(direct));
         // A count of two also shows that the previous trigger left nothing behind.
         ASSERT_EQ(audio.GetUsedVoiceCount(), 2u);
         trigger.stopEverything();
         EXPECT_EQ(audio.GetUsedVoiceCount(), 0u);
         EXPECT_EQ(audio.GetFreeVoiceCount(), 100u);
         EXPECT_FALSE(copy.IsValid());
+        EXPECT_FALSE(direct.IsValid()) << "a voice back in the pool must not sound on";
     }
 }
 }  // namespace Orvax::Audio
